The shipped du'a pack tests check that an installed pack of version 1 gives way to the shipped version 2. They do not check the opposite case: an intact installed pack that already has the shipped version, or a later one, must stay in place. A service that overwrote a newer downloaded pack after an application update would pass these tests unnoticed. Please cover both the equal and the later version, and make sure the kept pack can still be read. The replacement test should also confirm which version ends up installed.

`ContentPackService::ensureReady()` promises two things about a pack that is already installed. It replaces the file when the asset records a higher version, and otherwise it leaves an intact file alone, so that a newer pack downloaded earlier survives an application update. `ReplacesAnInstalledFirstVersionThatHadNoFeelings` covers the first half: it writes a pack finished with 1, readies the service and finds feelings that only the shipped pack can have brought. The second half deserves the same check here, because the shipped version number is exactly what decides it.

The gap matters because the replacement test accepts several wrong comparisons. Suppose the service replaced the installed file whenever the two versions differ. Version 1 against 2 differs, so the test passes, yet a downloaded version 3 would be overwritten by the shipped version 2. Suppose instead that it replaced on an equal version too. The test still passes, and the pack would be copied again at every start. Only an installed pack with version 2 and another with version 3 tell these behaviours apart from the right one.

To tell whether the installed pack was kept, I need content that differs from the shipped pack. The replacement test already has it: the five collections written without any feeling category. If `Feeling Sad` has du'a after `ensureReady()`, the shipped pack was put in place; if it has none, the installed file is still there. I therefore move the body of that lambda into a helper, `writePackWithoutFeelings`, which takes the version as a parameter. Copying the loop into a second test would also work, but the two copies could drift apart, and the version is the one thing that has to vary.

Content alone is slightly indirect, so I also want to read the version of the installed file. The service already offers `_localVersion()`, which answers the installed pack's version, or 0 when it cannot be read. `ShippedPack` keeps the service private, so I give it a small `installedVersion()` accessor that runs that task. Opening the file separately with `SqliteDatabase` would mean exposing the temporary folder, and it would repeat knowledge of the install path that the constructor already has.

The shipped version is written as a bare 2 in the check on `PRAGMA user_version`. The new cases depend on the same number, and if it appeared as a literal in each test, a later bump could quietly turn the later-version case into an equal one. I name it `kShippedVersion` and use it in the check on the shipped file, in the replacement test and for the versions in the new test. The check on the shipped file still compares against 2, so it is as strict as before. It also keeps the constant honest: if the shipped file moves on, that check fails until the constant follows.

The new test, `KeepsAnInstalledPackOfTheSameOrALaterVersion`, loops over `kShippedVersion` and `kShippedVersion + 1`. Each round builds its own `ShippedPack`, which has its own temporary folder, so the first round cannot leave a file behind for the second. The lambda captures `version` by value and runs inside the constructor, before the service is readied, just as in the replacement test.

With version 3 installed, the present tests say nothing about the result. Under the new test, `installedVersion()` must answer 3 and `fetchFeelingDuasByCategory("Feeling Sad")` must come back empty. A service that overwrote the file would answer 2 and return du'a, so both checks would fail. With version 2 installed, the version is 2 whether the file is kept or replaced, so `installedVersion()` cannot decide that round. There the empty feeling is the check that counts, which is why the test needs the content difference and not just the number.

An empty result could also come from a pack that holds nothing at all. To rule that out, the test reads the du'a categories, expecting 5, and the ids of `5. Selected Dua`, expecting 5001 to 5008. Those follow from the source data that the helper writes, and they show that the kept pack is really readable through the repository. A pack that is damaged is a different case, because the service puts the shipped copy back then; the new test is about intact packs, and its name and comments stay with that.

In the replacement test, the flow stays the same: a version 1 pack goes in first and both feelings must be found afterwards. What it gains is the check that `installedVersion()` equals `kShippedVersion`, so it now names the version that should have taken over. The comment about why version 1 counts as older moves next to the call that passes 1.

Two comments need attention. The one above the `ShippedPack` constructor describes `installed` as a pack that the application shipped earlier, which no longer holds once a test installs a version that was never shipped, so it now speaks of any pack already in place. The one beside the version check says that the first version is finished with 1, and since the helper now calls `finish`, I word it as written with version 1. No program code changes, and no new header is needed, because `DuaPackWriter` and `readDuaPackSource` are already in use in this file.

@@ -67,13 +67,29 @@
     return identities;
 }
 
+// The version of the shipped pack. The tests of an installed pack choose theirs relative to it.
+constexpr int kShippedVersion = 2;
+
+// Writes an intact pack that holds the collections but no feeling category. The shipped pack has
+// feelings, so a read of one tells which of the two packs is in place.
+void writePackWithoutFeelings(const QString &path, int version)
+{
+    DuaPackWriter writer(path, checkoutPath(MIQVERA_DUA_PACK_SCHEMA));
+    for (const DuaPackCollection &collection : readDuaPackSource(checkoutPath(MIQVERA_DUA_PACK_DATA))) {
+        writer.addCategory(collection.name, QStringLiteral("dua"), collection.number);
+        for (const DuaPackRow &row : collection.rows)
+            writer.addDua(row);
+    }
+    writer.finish(version);
+}
+
 } // namespace
 
 // The shipped pack as the application reads it.
 class ShippedPack {
 public:
-    // installed: a pack that the application shipped earlier, put in place
-    // before this one is readied.
+    // installed: writes a pack that is already in place, of an earlier, the
+    // same or a later version, before this one is readied.
     explicit ShippedPack(const std::function<void(const QString &path)> &installed = {})
     {
         // The service has not run yet, so the folder does not exist, and SQLite does not create
@@ -94,6 +110,8 @@
     // The repository shares the service, which works on this object's folder and assets. Keep this
     // object alive for as long as the repository is in use.
     DuaRepository repository() const { return DuaRepository(pack); }
+    // The version of the file that lies in the folder now, whichever pack it came from.
+    int installedVersion() const { return runTask(pack->_localVersion()); }
 
 private:
     // Folder and assets come before the service so that they are destroyed after it.
@@ -111,8 +129,8 @@
         // shipped file nor keeps it open.
         SqliteDatabase db(shipped, SqliteDatabase::OpenMode::ReadOnly);
         // Must be above the version of a pack already installed, or that pack would stay in place;
-        // the first version is finished with 1 further down.
-        EXPECT_EQ(scalar(db, "PRAGMA user_version"), 2);
+        // the first version is written with version 1 further down.
+        EXPECT_EQ(scalar(db, "PRAGMA user_version"), kShippedVersion);
         // The join leaves out the copies kept under feelings, which sit in the same table. The
         // five collections add up to 19 + 19 + 13 + 38 + 8 = 97.
         EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM duas d JOIN categories c ON c.name = d.category "
@@ -227,25 +245,34 @@
 
 TEST(ShippedDuaPack, ReplacesAnInstalledFirstVersionThatHadNoFeelings)
 {
-    // The first shipped pack: the collections without a feeling category.
-    ShippedPack shippedPack([](const QString &path) {
-        // Runs inside the constructor of ShippedPack, before the service is readied, so the
-        // service finds this file already installed.
-        DuaPackWriter writer(path, checkoutPath(MIQVERA_DUA_PACK_SCHEMA));
-        for (const DuaPackCollection &collection : readDuaPackSource(checkoutPath(MIQVERA_DUA_PACK_DATA))) {
-            writer.addCategory(collection.name, QStringLiteral("dua"), collection.number);
-            for (const DuaPackRow &row : collection.rows)
-                writer.addDua(row);
-        }
-        // Finished with 1, below the 2 of the shipped pack. This makes it an older pack to
-        // replace, although its tables and rows are intact.
-        writer.finish(1);
-    });
+    // The first shipped pack: the collections without a feeling category. Version 1 makes it an
+    // older pack to replace, although its tables and rows are intact. The function runs inside the
+    // constructor of ShippedPack, so the service finds this file already installed.
+    ShippedPack shippedPack([](const QString &path) { writePackWithoutFeelings(path, 1); });
+    EXPECT_EQ(shippedPack.installedVersion(), kShippedVersion);
     DuaRepository repository = shippedPack.repository();
     // The pack written above has no feeling category, so rows here can only come from the shipped
     // one.
     EXPECT_FALSE(runTask(repository.fetchFeelingDuasByCategory("Feeling Sad")).isEmpty());
     EXPECT_FALSE(runTask(repository.fetchFeelingDuasByCategory("Feeling Suicidal")).isEmpty());
+}
+
+TEST(ShippedDuaPack, KeepsAnInstalledPackOfTheSameOrALaterVersion)
+{
+    // A later version stands for a pack downloaded before an application update.
+    for (const int version : {kShippedVersion, kShippedVersion + 1}) {
+        ShippedPack shippedPack([version](const QString &path) { writePackWithoutFeelings(path, version); });
+        EXPECT_EQ(shippedPack.installedVersion(), version);
+        DuaRepository repository = shippedPack.repository();
+        // Rows here could only come from the shipped pack. For the same version this is the check
+        // that decides, since the version reads alike either way.
+        EXPECT_TRUE(runTask(repository.fetchFeelingDuasByCategory("Feeling Sad")).isEmpty()) << version;
+        // The kept pack is readable, so the feeling is not missing merely for want of any rows.
+        EXPECT_EQ(runTask(repository.fetchDuaCategories()).size(), 5) << version;
+        EXPECT_EQ(idsOf(runTask(repository.fetchDuasByCategory("5. Selected Dua"))),
+                  (QList<qint64>{5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008}))
+            << version;
+    }
 }
 
 TEST(DuaPackFeelings, TheTableMayNameOnlyCompleteDuaTheCollectionsHold)
